The reference tests follow only a briefing's box instructions when flight groups are moved or deleted. Triggers, order targets and mother ships are never renumbered there, so a mistake in rewriting them would pass unnoticed, and a mission would silently point at the wrong group. Please cover these references for flight groups, messages and global goals, both record by record and in a whole mission. The tests should also show that other bytes stay untouched, that numbers naming no flight group are treated correctly, and that the reference table reaches no byte the layouts do not declare.

The first test compares two sets of byte offsets for each record kind: `fields`, which the layouts declare as naming a flight group, and `rows`, which the reference table reaches. It loops over `fields` and expects each offset in `rows`. That catches a declared field without a row, but not a row that points at a byte no layout declares. Such a row is the more harmful mistake, because renumbering would then rewrite a byte that means something else.

The second gap is in behaviour. The box test moves and deletes groups and reads the box words back, so a briefing's references are followed through both operations. Nothing comparable exists for the references that sit in single bytes of flight groups, messages and global goals. The offset comparison shows that the table reaches those bytes, but not that a move or delete gives them the right number.

The rules are stated where `renumberRecord` is declared. A trigger or order target is rewritten when its type names a flight group, and a mother ship number is rewritten whatever its via flag says. A deleted mother ship becomes `DeletedFlightGroup` when its flag is set and 0 when it is not. References past the end of the list are kept. Each of these rules can be checked on a bare byte vector, without building a mission.

I could set a handful of named fields by hand, for instance one arrival trigger and one mother ship. That would be shorter, but it would leave most places unexercised, and a reference field introduced later would need its own case. Since the table already has a walk over the byte places of a record, I let `fillReferences` use that walk to put one number everywhere and set the matching type or via flag. A new row of an existing byte kind is then covered without further work.

The setup depends on the kind of row. A trigger keeps its type one byte before its number, so I derive that position from the two trigger descriptors. An order target's type is not always next to its number, so I go through `orderAt` and `TargetType` with the order and target numbers of the place, which count from 1. A mother ship has no type, and its row names the via field to write. For the flight-group type itself I read the default of `editing::Reference`, which is that target type, instead of repeating a number in the test.

For the record test I build two records of the same size, one filled with the number before the operation and one with the number expected afterwards. I renumber the first and compare the two whole vectors. This is stronger than reading the places back, because a stray write to any other byte, including a type or a via flag, makes the comparison fail. The list has 4 groups and group 2 is always the one that moves or goes, so each row of the table of steps needs only an operation and two numbers.

Take a global goal record whose twelve triggers all hold 2. When group 2 moves up, every one of them must hold 1, and when group 2 is deleted every one must hold 255. Had the rewriting skipped the triggers of one goal set, the present tests would still succeed, since the offsets are right and the box words come from a briefing. With the new comparison, the skipped bytes would still be 2 where the expected record has 1 or 255, and the test would fail.

The edge values matter most on delete. A reference to 3 becomes 2, a reference to 1 stays, 4 is already past the end and stays 4, and 255 stays 255. If the last two were decremented like any higher number, a dangling reference would drift down and could eventually name a real group. The move cases include both partners of the swap, because rewriting only the moved group's number would leave two references on the same group.

A separate test covers numbers that do not name a group. It fills a record with 2, uses a target type one above the flight-group type and leaves the via flags clear, then deletes group 2. Triggers and order targets must still hold 2, because there the number means something other than a list position. Mother ships must hold 0, the unused default, and not 255. The failure message gives the row's words and the number of the trigger or order.

Record tests alone do not prove that the list operations reach every record. I therefore fill every flight group, message and global goal of a mission with 2, move the group at position 2 up, and collect the distinct values of all byte places. The set must be exactly 1, and after the group at position 1 is deleted it must be exactly 255. A record kind left out of the operation would keep its old number, and the set would then have two members. Because all flight groups hold the same numbers, it does not matter that their records trade places.

The box test is missing one step of the same kind. It ends its list operations with the words 255 and 1 and never moves anything afterwards, so it does not show that a dangling box stays dangling. Moving the group at position 1 up must give 255 and 0. The check for the warning about instruction 1 then runs on a mission that has been rearranged since the delete, which is closer to how a user would meet it.

In the offset test, the opposite loop over `rows` completes the comparison, and with the declared count below it the two sets are held equal for each kind. For the briefing this should hold as well, since both sides count every event word. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the helpers and tests depend on them. No program code changes, so what needs confirming is only that the documented renumbering rules are what the implementation does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "briefing/commands.h"
 #include "editing/flight_group_ops.h"
@@ -42,6 +45,34 @@
   return out;
 }
 
+// The records whose references lie in single bytes, with their sizes.
+const std::pair<RecordKind, std::size_t> ByteRecords[] = {
+    {RecordKind::FlightGroup, model::fg::Size},
+    {RecordKind::Message, model::message::Size},
+    {RecordKind::GlobalGoal, model::globalgoal::Size},
+};
+
+// The target type of a flight group, which a reference has by default.
+const auto NamesGroup = static_cast<std::uint8_t>(editing::Reference{}.type);
+
+// Writes `value` into every byte place of a record: triggers and order targets with the target
+// type `type`, mother ships with the via flag `via`.
+void fillReferences(RecordKind kind, model::Bytes record, std::uint8_t value, std::uint8_t type,
+                    std::uint8_t via) {
+  editing::forEachReference(kind, 0, record, [&](const editing::Reference& r) {
+    record[r.at] = value;
+    if (r.row->kind == editing::ReferenceKind::Mothership) {
+      model::set(record, r.row->via, via);
+    } else if (r.row->kind == editing::ReferenceKind::Trigger) {
+      record[r.at - model::trigger::Variable.offset + model::trigger::VariableType.offset] = type;
+    } else {
+      const auto order = static_cast<std::size_t>(r.place.part) - 1;
+      const auto target = static_cast<std::size_t>(r.place.item) - 1;
+      record[model::fg::orderAt(order) + model::order::TargetType[target].offset] = type;
+    }
+  });
+}
+
 TEST(References, EveryFieldTheLayoutsDeclareAsNamingAFlightGroupIsInARow) {
   struct Kind {
     RecordKind kind;
@@ -64,6 +95,8 @@
     const std::set<std::size_t> rows = rowOffsets(k.kind, k.layout.size);
     for (std::size_t at : fields)
       EXPECT_TRUE(rows.count(at)) << k.layout.name << " byte " << at << " names a flight group";
+    for (std::size_t at : rows)  // a row beyond the fields would rewrite some other value
+      EXPECT_TRUE(fields.count(at)) << k.layout.name << " byte " << at << " is not declared";
     declared += fields.size();
   }
   // 8 triggers and 16 order targets and 4 mother ships of a flight group, 4 + 12 triggers of a
@@ -71,8 +104,43 @@
   EXPECT_EQ(declared, 8u + 16u + 4u + 4u + 12u + 400u);
 }
 
+// A move or delete of group 2 of 4 rewrites the places that name a group and no other byte.
+TEST(References, ARecordIsRewrittenAtItsReferencesAndNowhereElse) {
+  using R = editing::Renumber;
+  struct Step {
+    R code;
+    std::uint8_t before, after;
+  };
+  const Step steps[] = {
+      {R::Up, 1, 2},     {R::Up, 2, 1},     {R::Up, 3, 3},     {R::Down, 1, 1},
+      {R::Down, 2, 3},   {R::Down, 3, 2},   {R::Delete, 1, 1}, {R::Delete, 2, 255},
+      {R::Delete, 3, 2}, {R::Delete, 4, 4}, {R::Delete, 255, 255},
+  };
+  for (const auto& [kind, size] : ByteRecords)
+    for (const Step& s : steps) {
+      std::vector<std::uint8_t> record(size, 0), expected(size, 0);
+      fillReferences(kind, record, s.before, NamesGroup, 1);
+      fillReferences(kind, expected, s.after, NamesGroup, 1);
+      editing::renumberRecord(kind, record, 2, s.code, 4);
+      EXPECT_EQ(record, expected) << "record of " << size << " bytes, group " << int{s.before};
+    }
+}
+
+// A number of another target type is kept; a mother ship not in use goes back to 0.
+TEST(References, ADeleteKeepsOtherTargetTypesAndClearsUnusedMotherships) {
+  for (const auto& [kind, size] : ByteRecords) {
+    std::vector<std::uint8_t> record(size, 0);
+    fillReferences(kind, record, 2, static_cast<std::uint8_t>(NamesGroup + 1), 0);
+    editing::renumberRecord(kind, record, 2, editing::Renumber::Delete, 4);
+    editing::forEachReference(kind, 0, record, [](const editing::Reference& r) {
+      const bool mothership = r.row->kind == editing::ReferenceKind::Mothership;
+      EXPECT_EQ(r.value, mothership ? 0 : 2) << r.row->words << " " << r.number;
+    });
+  }
+}
+
 // A box instruction follows its flight group when the list is rearranged, and names no group
-// once that group is deleted; the error check then says where it is.
+// once that group is deleted, whatever moves later; the error check then says where it is.
 TEST(References, ABriefingBoxFollowsItsGroupAndDanglesWhenItIsDeleted) {
   model::Mission m;
   m.newMission();
@@ -96,11 +164,35 @@
   EXPECT_EQ(boxes(), (std::vector<int>{1, 2}));
   editing::deleteFlightGroups(m, {{1}, 1});
   EXPECT_EQ(boxes(), (std::vector<int>{editing::DeletedFlightGroup, 1}));
+  editing::moveUp(m, {{1}, 1});
+  EXPECT_EQ(boxes(), (std::vector<int>{editing::DeletedFlightGroup, 0}));
   const auto warnings = shell::runCheck(m, shell::Vocabulary{}, shell::Settings{}).warnings;
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "WARNING: Briefing 1 instruction 1: refers to a flight group that does not "
                       "exist."),
             warnings.end());
+}
+
+// The list operations reach the byte places of every flight group, message and global goal.
+TEST(References, EveryByteReferenceOfAMissionFollowsItsGroup) {
+  model::Mission m;
+  m.newMission();
+  for (int i = 0; i < 3; ++i) m.addFlightGroup();
+  m.addMessage();
+  for (auto& g : m.flightGroups)
+    fillReferences(RecordKind::FlightGroup, g.span(), 2, NamesGroup, 1);
+  for (auto& g : m.messages) fillReferences(RecordKind::Message, g.span(), 2, NamesGroup, 1);
+  for (auto& g : m.globalGoals) fillReferences(RecordKind::GlobalGoal, g.span(), 2, NamesGroup, 1);
+  auto values = [&] {
+    std::set<int> out;
+    editing::forEachReference(m, [&](const editing::Reference& r) { out.insert(r.value); });
+    return out;
+  };
+  ASSERT_EQ(values(), std::set<int>{2});
+  editing::moveUp(m, {{2}, 2});
+  EXPECT_EQ(values(), std::set<int>{1});
+  editing::deleteFlightGroups(m, {{1}, 1});
+  EXPECT_EQ(values(), std::set<int>{editing::DeletedFlightGroup});
 }
 
 }  // namespace
